The playback tests repeat the same scaffolding: going to a frame and then reading the positions, and revisiting recorded frames while watching the step count. The two tests that revisit recorded frames look them up by list position, so a reader has to work out that `steps[5]` means frame 6 in one test and frame 3.5 in the other. Please remove this repetition and make recorded values readable by frame number. Every existing check must stay as strict as it is. When a revisited frame takes a step it should not, the failure should say which frame it was.

The scrubbing test and the over-sampling test have the same shape. Each plays forward, records one coordinate of every particle at each frame, notes `shape->stepCount()`, goes back to some of the frames out of order, and checks that the values match and that the counter has not moved. Each writes this out by hand with its own container, so the rule that cached frames are served without stepping is stated twice in slightly different forms.

The containers are the harder part to read. The scrubbing test keeps a vector of vectors, where frame f sits at index f - 1, so its loop needs `steps[static_cast<std::size_t>(f - 1)]`. The over-sampling test keeps a vector of pairs and picks `steps[5]`, `steps[2]` and `steps[8]`. Because that loop starts at 1 and advances by 0.5, these are frames 3.5, 2 and 5, which nothing on the line says.

The same expression therefore means different things. In the scrubbing test `steps[5]` holds the values of frame 6, while in the over-sampling test it is the pair for frame 3.5. The blend check at frame 4.5 reads `steps[3]` and `steps[4]`, although the comment above it speaks of frames 4 and 5. Someone changing these tests has to translate between index and frame at each use, and an off-by-one there would look perfectly natural.

I want the records keyed by the frame itself. A `std::map<double, Coordinates>`, named `Shown` in the fixture, does that for both tests. The blend check then reads `steps.at(4)[0]` and `steps.at(5)[0]`, matching its comment, and the over-sampling test can list `{3.5, 2, 5}` directly. The map needs `<map>` among the standard includes.

Using a double as a map key deserves a moment's thought, since equality on doubles is often a trap. Here the keys are whole numbers, or whole numbers plus one half, built by adding 0.5 to 1. All of these are exact in binary, and so are the literals used to look them up, so `shown.at(3.5)` finds exactly the entry the loop stored. A step such as 0.1 would not be safe this way, but neither test uses one.

For reading back I prefer `at` to the map's subscript operator. The subscript would quietly insert an empty vector for a frame that was never recorded, and the test would then compare against that. `at` throws `std::out_of_range`, so a mistaken frame number stops the test. The present vector index past the end has no such protection. Subscripting remains right in the recording loops, where inserting is the intention.

The shared rule becomes a fixture method, `expectServed`, taking the record, the coordinate and the frames to revisit in order. The coordinate has to be a parameter because the scrubbing test compares x, while the over-sampling test compares y, the direction in which its gravity makes the half-frame state differ from a blend. Order matters as well: both tests jump back and forth, so the method must go through the frames as given and not in the order of the map.

At present both tests compare the step count once, after all the visits, so a failure tells me that some frame stepped but not which one. Inside `expectServed` I check the count after each visit and put the frame in the message. For the scrubbing test's visits to 3, 1, 5 and 2, a step taken at frame 5 gives a bare count mismatch today. With the check in the loop, the first message names frame 5, and frame 2 is reported too, because the count is still compared with the value taken at the start. The last comparison is the same one made today, so nothing is loosened.

I considered folding the recording loops into a helper too. They differ where it matters, though: the scrubbing test emits a second particle after going to frame 4 and before reading the positions, while the over-sampling test advances by half frames. A helper covering both would need a callback or extra parameters for one use each, which costs more than the few lines it saves. With the map, each loop records with a plain assignment, and that is enough.

The smaller repetition is going to a frame and reading `xs()` on the next line. The disk-file, run-up, stale-cache and hit-counter tests all do it. A method `xsAt(f)` that calls `frame(f)` and returns `xs()` covers it. I return the values and do not assert inside, because a fatal assertion in a helper only leaves the helper. The run-up test uses `ASSERT_EQ` at frame 12, where x must be 11 before the return to frame 10 means anything, and that check has to keep ending the test.

One place should not use `xsAt`. At frame 7 the scrubbing test checks the counter immediately after `frame(7)` and only afterwards reads the positions. Reading first would change what the counter check observes if reading pulls any evaluation. I therefore keep that order and change only the record lookup on the final line to `steps.at(6)[0]`. Likewise, `frame(12)` before the second run-up stays as it is, since no positions are read there.

The disk-file test reads the positions twice after going to frame 2.2, once for the size and once for the value. Holding the result of `xsAt(2.2)` in a local lets both checks look at the same values, and the comment about 550 ticks stays beside the time it explains. The count comparison that follows is untouched, and so are the tolerance of 1e-12 and the expected 1.2.

I also give `std::vector<double>` the short name `Coordinates` where it means one number per particle. The expectations spell that type repeatedly, and `Coordinates{9.0}` says what the single number is. The frame list in `expectServed` stays a plain `std::vector<double>`, because those doubles are times and not positions. I avoid the name `Values`, since the test library already has a function called that.

No program behaviour is involved, so what needs checking is that each expectation survives. The scrubbing test must still see two particles at frame 6, the half-way value for the first particle and the later value for the emitted one at 4.5, and exactly one more step at frame 7. The run-up test must still see 9, 11, 9 and 9 in turn. The stale-cache test must still see 11 at frame 10, and the hit-counter test must still see 4 at frame 5.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -29,50 +30,64 @@
         TdynParticleCaches::forget(shape);
         DynWorkspaceTest::TearDown();
     }
+    // One number for each particle.
+    using Coordinates = std::vector<double>;
+    // What one coordinate was at each frame shown, by frame.
+    using Shown = std::map<double, Coordinates>;
     // One coordinate of every particle's position.
-    std::vector<double> coordinate(int k) {
-        std::vector<double> out;
+    Coordinates coordinate(int k) {
+        Coordinates out;
         if (T4dDblVectorArray* p = shape->vectorArrayValue(TdynParticleShape::sVsData()->position))
             for (const T4dDblVector& v : *p)
                 out.push_back(v[k]);
         return out;
     }
-    std::vector<double> xs() { return coordinate(0); }
-    std::vector<double> ys() { return coordinate(1); }
+    Coordinates xs() { return coordinate(0); }
+    Coordinates ys() { return coordinate(1); }
+    // The x positions after going to frame f.
+    Coordinates xsAt(double f) {
+        frame(f);
+        return xs();
+    }
+    // Goes to the given frames again, in that order: each must show the values
+    // recorded for coordinate k, and no step may be taken to show them.
+    void expectServed(const Shown& shown, int k, const std::vector<double>& frames) {
+        const std::uint64_t taken = shape->stepCount();
+        for (double f : frames) {
+            frame(f);
+            EXPECT_EQ(coordinate(k), shown.at(f)) << "frame " << f;
+            EXPECT_EQ(shape->stepCount(), taken) << "stepped by frame " << f;
+        }
+    }
     TdynParticleShape* shape = nullptr;
 };
 
 TEST_F(CachePlayback, ScrubbingBackServesCachedFramesWithoutStepping) {
     ASSERT_TRUE(run("dynCache -enable on -width 10 p;"));
-    std::vector<std::vector<double>> steps;
+    Shown steps;
     for (int f = 1; f <= 6; ++f) {
         frame(f);
         if (f == 4) {
             ASSERT_TRUE(run("emit -object p -pos 10 0 0 -at velocity -vv 24 0 0;"));
         }
-        steps.push_back(xs());
+        steps[f] = xs();
     }
-    ASSERT_EQ(steps[5].size(), 2u);
+    ASSERT_EQ(steps.at(6).size(), 2u);
     const std::uint64_t taken = shape->stepCount();
-    for (int f : {3, 1, 5, 2}) {
-        frame(f);
-        EXPECT_EQ(xs(), steps[static_cast<std::size_t>(f - 1)]) << "frame " << f;
-    }
-    EXPECT_EQ(shape->stepCount(), taken); // no step was taken to show them
+    expectServed(steps, 0, {3, 1, 5, 2});
     // Between frames 4 and 5 the state is the blend of the two through the ids:
     // particle 0 half way, the one emitted at 4 from its frame-4 place.
-    frame(4.5);
-    const std::vector<double> mid = xs();
-    ASSERT_EQ(mid.size(), steps[4].size());
-    EXPECT_NEAR(mid[0], (steps[3][0] + steps[4][0]) / 2, 1e-12);
+    const Coordinates mid = xsAt(4.5);
+    ASSERT_EQ(mid.size(), steps.at(5).size());
+    EXPECT_NEAR(mid[0], (steps.at(4)[0] + steps.at(5)[0]) / 2, 1e-12);
     // The emitted particle came after frame 4 was cached: it is born between
     // the two entries and keeps the later one's value.
-    EXPECT_EQ(mid[1], steps[4][1]);
+    EXPECT_EQ(mid[1], steps.at(5)[1]);
     EXPECT_EQ(shape->stepCount(), taken);
     // Past the cached frames the simulation goes on from the latest one.
     frame(7);
     EXPECT_EQ(shape->stepCount(), taken + 1);
-    EXPECT_NEAR(xs()[0], steps[5][0] + 1, 1e-12);
+    EXPECT_NEAR(xs()[0], steps.at(6)[0] + 1, 1e-12);
 }
 
 TEST_F(CachePlayback, TheParticleCommandStartsAndDeletesTheCache) {
@@ -101,28 +116,25 @@
                     "setAttr dynGlobals1.useParticleDiskCache 1;"
                     "setAttr -type \"string\" dynGlobals1.cacheDirectory \"disk\";"));
     const std::uint64_t taken = shape->stepCount();
-    frame(3);
-    EXPECT_EQ(xs(), std::vector<double>{2.0});
-    frame(2.2); // 550 ticks: a fifth of the way from frame 2 to frame 3
-    ASSERT_EQ(xs().size(), 1u);
-    EXPECT_NEAR(xs()[0], 1.2, 1e-12);
+    EXPECT_EQ(xsAt(3), Coordinates{2.0});
+    const Coordinates between = xsAt(2.2); // 550 ticks: a fifth of the way from frame 2 to frame 3
+    ASSERT_EQ(between.size(), 1u);
+    EXPECT_NEAR(between[0], 1.2, 1e-12);
     EXPECT_EQ(shape->stepCount(), taken);
 }
 
 TEST_F(CachePlayback, ARunupWithStateIsWhereALaterReturnLands) {
     // One unit a frame: the run-up ends at x = 9 on frame 10.
     ASSERT_TRUE(run("runup -mxf 10 -state;"));
-    ASSERT_EQ(xs(), std::vector<double>{9.0});
-    frame(12);
-    ASSERT_EQ(xs(), std::vector<double>{11.0});
+    ASSERT_EQ(xs(), Coordinates{9.0});
+    ASSERT_EQ(xsAt(12), Coordinates{11.0});
     // Back to frame 10 with no run-up preference: only the kept state can bring it there.
-    frame(10);
-    EXPECT_EQ(xs(), std::vector<double>{9.0});
+    EXPECT_EQ(xsAt(10), Coordinates{9.0});
     // A run-up from the start to a time the scene holds replays nothing before it.
     frame(12);
     const std::uint64_t before = shape->stepCount();
     ASSERT_TRUE(run("runup -mxf 10 -fsf;"));
-    EXPECT_EQ(xs(), std::vector<double>{9.0});
+    EXPECT_EQ(xs(), Coordinates{9.0});
     EXPECT_LE(shape->stepCount(), before + 1);
 }
 
@@ -131,8 +143,7 @@
     frame(12);
     ASSERT_TRUE(run("setAttr pShape.conserve 0.5;"));
     // The kept state no longer matches the object: a return without a run-up keeps the present state.
-    frame(10);
-    EXPECT_EQ(xs(), std::vector<double>{11.0});
+    EXPECT_EQ(xsAt(10), Coordinates{11.0});
     EXPECT_EQ(errors.str().find("memory cache"), std::string::npos);
     ASSERT_TRUE(run("dynCache -enable on -width 10 p; setAttr pShape.conserve 1;"));
     EXPECT_NE(errors.str().find("memory cache is on"), std::string::npos) << errors.str();
@@ -143,8 +154,7 @@
                     "setAttr pShape.eventCountCache -type doubleArray 2 1 2;"
                     "runup -mxf 5 -state;"));
     frame(8);
-    frame(5);
-    EXPECT_EQ(xs(), std::vector<double>{4.0});
+    EXPECT_EQ(xsAt(5), Coordinates{4.0});
     EXPECT_EQ(shape->normalBlock().outputValue(TdynParticleShape::sVsData()->totalEventCount).asInt(), 3);
 }
 
@@ -152,17 +162,12 @@
     // Under gravity the half-frame state is not the blend of its two frames, so only the cached step matches.
     ASSERT_TRUE(
         run("gravity -n g; connectDynamic -f g p; dynGlobals -os 2; dynCache -enable on -width 20 p;"));
-    std::vector<std::pair<double, std::vector<double>>> steps;
+    Shown steps;
     for (double f = 1; f <= 5; f += 0.5) {
         frame(f);
-        steps.push_back({f, ys()});
+        steps[f] = ys();
     }
-    const std::uint64_t taken = shape->stepCount();
-    for (const auto& [f, y] : {steps[5], steps[2], steps[8]}) {
-        frame(f);
-        EXPECT_EQ(ys(), y) << "frame " << f;
-    }
-    EXPECT_EQ(shape->stepCount(), taken);
+    expectServed(steps, 1, {3.5, 2, 5});
 }
 
 } // namespace
